The 1 ms tick of a TCP side, TcpSide::play, is harder to follow than it should be. It mixes choosing what the side does now with handing that work to the host. The same dispatch-and-return sequence is repeated in four branches, so the rule of at most one dispatch per tick rests on every branch returning. The long test for whether the host may deal sits in the middle. Please separate the choice from the dispatch, so that the rule holds by construction and the order of the choices is easy to read. Timing, messages and order of play must stay the same.

play has two jobs. It first checks that the host is neither ending nor busy, then it works down a list of situations: too long without events, a staying host that needs setup again, a finished session to close, a deal to start, a move to make. Each situation ends in its own host_.dispatch call, five in all, and the first four are each followed by a return. The comment at the top promises at most one dispatch per tick, but only those returns keep the promise.

That is fragile because the handlers change the state that the later conditions read. If a branch lost its return after dispatching setUp, for example, the code would go on to test gPlayMode and the connection after setup had already run, and it might dispatch a second handler in the same tick. Nothing in the structure prevents this, so whoever inserts a situation has to remember the pattern.

I let the list of situations return the handler instead of running it. nextStep gives back a std::function<void()>, empty when nothing is due, and play keeps the guard and makes the single dispatch. HeadlessHost inherits dispatch from QtCoreHost, where it takes a const std::function<void()>&, so the type already fits. The lambdas were converted to that type at each call anyway, which means that the change only moves the conversion. A tick with nothing to do builds just an empty function.

An alternative is one else-if chain with a dispatch in each arm. That removes the returns but keeps the five calls, and the idle check does not fit it well: its first arm only records new activity, after which the remaining situations must still be considered. An enum of steps with a switch would also work, but it would name every action twice for no gain. Returning the handler keeps each condition next to what it causes.

The captures need care, because the handler now outlives the function that chooses it. The present lambdas for exit, deal and move capture the local reference game. I capture this instead and reach the form through f(), so no returned handler refers to a local of nextStep. The TcpSide object is alive throughout the dispatch, and step itself lives in play until dispatch returns. Decisions such as done() are still made before the dispatch, and fail still runs inside the handler, as it does now.

The condition for dealing becomes readyToDeal, with its comment moved along. It holds the same seven terms in the same order. nextStep is not a pure query, since it updates lastEvents_ and restarts idle_ when the tracer's count has moved. I say so in its comment, because a second call in one tick would see the activity as already recorded. play calls it once, and only after the guard, so the idle bookkeeping still happens on exactly the ticks where it happens today.

Take a host without stay, with o_.deals at 1 and no deal ended, gPlayMode 1, gGameInProgress 0, both connection states at sckConnected, mAutoDeal false and no idle limit reached. Today play dispatches imgDeck_Click and returns; afterwards nextStep returns that click and play dispatches it. With idleSeconds at 60 and no new events, an elapsed time of 60000 ms still falls through, and 60001 ms still gives "time-out: nothing happened for 60 seconds". A staying host with gPlayMode 0 still gets setUp even when done() holds, because that test remains ahead of the one for closing the program.

There is no new behaviour for a test to assert, so existing sessions between a host and a client should end with the same exit codes and the same messages. The cases most worth pinning down are the idle time-out, a staying host that sets up again after its session ended, and a side that closes the program once all its deals are done. Those three depend on the order of the situations, which is what a later rearrangement could break. tcpPlay keeps its signature, so the tool's main function is unaffected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 
 #include "HeadlessHost.h"
@@ -65,6 +66,8 @@
     void start();
     void setUp();
     void play();
+    std::function<void()> nextStep();
+    bool readyToDeal();
     // Real time that the game's timers would take, at the run's speed.
     int scaled(int ms) const { return std::max(1, static_cast<int>(ms / o_.speed)); }
     void pause(int gameMs);
@@ -190,10 +193,16 @@
     f().mnuSetup_Click();
 }
 
-// The host deals once connected and idle; the local player moves when on turn.
 void TcpSide::play() {
     // Nothing is done while the host ends or is busy; each tick makes at most one dispatch.
     if (host_.ending() || !host_.resting()) return;
+    if (const std::function<void()> step = nextStep()) host_.dispatch(step);
+}
+
+// What this side does now, as one handler to dispatch; empty when nothing is due. The host
+// deals once connected and idle; the local player moves when on turn. It also keeps the idle
+// timer, so play asks once a tick.
+std::function<void()> TcpSide::nextStep() {
     FrmMain& game = f();
     // A change in the tracer's event count marks activity. Without stay, idleSeconds with no
     // events fails the run.
@@ -201,28 +210,25 @@
         lastEvents_ = tracer_.events;
         idle_.restart();
     } else if (!o_.stay && idle_.elapsed() > o_.idleSeconds * 1000) {
-        host_.dispatch([this] { fail("time-out: nothing happened for " + std::to_string(o_.idleSeconds) + " seconds"); });
-        return;
+        return [this] { fail("time-out: nothing happened for " + std::to_string(o_.idleSeconds) + " seconds"); };
     }
     // A host that stays sets up again after its session ended out of step.
-    if (o_.stay && o_.host && game.g.gPlayMode == 0) {
-        host_.dispatch([this] { setUp(); });
-        return;
-    }
+    if (o_.stay && o_.host && game.g.gPlayMode == 0) return [this] { setUp(); };
     // The peer ended the session after the last deal, and with it this side's question: the
     // player closes the program.
-    if (done() && game.g.gPlayMode == 0) {
-        host_.dispatch([&game] { game.mnuExit_Click(); });
-        return;
-    }
-    // The host deals only when connected both by the game's state and by the socket, with no
-    // auto-deal pending and deals still to play.
-    if (o_.host && game.g.gPlayMode == 1 && game.g.gGameInProgress == 0 && game.g.gConnectState == Socket::sckConnected &&
-        game.socketState() == Socket::sckConnected && !game.m.mAutoDeal && !done()) {
-        host_.dispatch([&game] { game.dealer.imgDeck_Click(); });
-        return;
-    }
-    if (canMove(game)) host_.dispatch([&] { localMove(game, policy_); });
+    if (done() && game.g.gPlayMode == 0) return [this] { f().mnuExit_Click(); };
+    if (readyToDeal()) return [this] { f().dealer.imgDeck_Click(); };
+    if (canMove(game)) return [this] { localMove(f(), policy_); };
+    return {};
+}
+
+// The host deals only when connected both by the game's state and by the socket, with no
+// auto-deal pending and deals still to play.
+bool TcpSide::readyToDeal() {
+    const FrmMain& game = f();
+    return o_.host && game.g.gPlayMode == 1 && game.g.gGameInProgress == 0 &&
+           game.g.gConnectState == Socket::sckConnected && game.socketState() == Socket::sckConnected &&
+           !game.m.mAutoDeal && !done();
 }
 
 int TcpSide::run() {
